Local times near a change of the zone's offset do not reliably become the promised moment. When a clock goes back without leaving a daylight season, `LiveClock::moment_of` leaves the choice between the two occurrences to the C library. `LocalMoments` can return the second one when a clock goes back by more than two hours. The library also decides which way a skipped time moves.

A time repeated by a change of up to a day should give its first occurrence, and a skipped time should move forward by the size of the change. Both conversions should agree, and ordinary times must keep their moments.

`moment_of` first lets `mktime` convert the wall time with `tm_isdst` at -1. It then tries the values 1 and 0 and keeps the earliest moment that converts back to the same date and seconds. This works for the usual autumn change, because the two occurrences of the repeated hour carry different season flags. Asking for each flag in turn produces both moments, and the comparison with `best` picks the first.

The weakness is that the season flag stands in for the thing that really differs, which is the offset. A zone can move its standard time back, say from UTC+4 to UTC+3, with `tm_isdst` at 0 on both sides. Then 0 describes both occurrences, and 1 describes neither. `mktime` may still land on the first occurrence, but nothing in this code makes it do so. The declared contract is that a repeated time is its first occurrence, and that should not depend on how the library searches.

Skipped times have a similar gap. When no forced season converts back, `best` stays whatever the first `mktime` call returned. For a clock that jumps from 02:00 to 03:00, a request for 02:30 can reasonably become 01:30 or 03:30, and the present code accepts either. I expect the common library to choose 03:30 for an ordinary spring change, so fixing the direction as forward should match what callers get there today. In a zone that flags its seasons unusually, or that jumps without a season, the result may change, and the task asks for that.

`LocalMoments::moment` has a separate problem that does not depend on the library. It trusts the kept `offset_` when the same offset holds 7200 seconds before and after the candidate moment. That is enough to rule out a repeated time only if no change goes back by more than two hours. After a larger step back, a wall time can be a second occurrence and still lie more than two hours past the change.

Take a zone that goes from UTC+11 to UTC+8 at 02:00, so the clock returns to 23:00, and call the moment of the change C. The wall time 01:30 occurs first at C - 1800 and again at C + 9000. If `offset_` is already 28800, the present check looks at C + 1800 and C + 16200, finds 28800 at both, and returns C + 9000. That is 10800 seconds later than the first occurrence.

The rule I want is the same for both awkward cases: read the wall time with the offset that was in force before the change. When the clock goes back, the older offset is the larger one, so subtracting it gives the earlier moment, which is the first occurrence. When the clock jumps ahead, the older offset is the smaller one, so the result moves forward by exactly the size of the jump. No season flag is needed for either.

To find that older offset I look one day before the moment that `mktime` found. If `mktime` took the second occurrence, that moment lies after the change by less than the amount the clock went back, so a step of up to a day is always reached. For a skipped time the found moment is either before the change or less than the size of the jump after it, so the same look back works. The day is an assumption about zones, and so is the idea that two changes do not fall within one such day. I give the day a named constant with a comment, because both conversions rely on it.

The older offset must not be applied blindly, since an ordinary time a few hours after a change also sees a different offset a day earlier. Suppose the clock jumped from 02:00 to 03:00 and the request is 12:00 that day. The found moment is C + 32400, and the older offset gives C + 36000. The found moment does convert back to 12:00 and the other one is later, so the found one stands. After a step back, the older offset gives an earlier moment for ordinary times too, so I accept it only if that offset is really in force at the moment it gives.

With this rule the UTC+11 example comes out right. If `mktime` returns C + 9000, the offset a day earlier is 39600, and the wall time read with it is C - 1800. The offset at C - 1800 is indeed 39600, so that is the answer. If `mktime` returns C - 1800 in the first place, the two candidates are equal and the function returns at once. For the skipped 02:30, a library answer of C - 1800 fails to convert back and becomes C + 1800, which reads 03:30.

I considered dropping `mktime` and working from offsets alone. That would be shorter, but an ordinary conversion would then cost about as much as the shortcut in `LocalMoments`, which exists to be cheaper than `moment_of`. Keeping the first `mktime` call also leaves ordinary times on the path they take now. The two forced-season calls go away, because the offset comparison answers what they were trying to answer.

For `LocalMoments` the test becomes two questions: does the kept offset hold at the moment it gives, and did it hold a day earlier? The first rules out a skipped time, and the second rules out a second occurrence, under the same one-day assumption. In the example, `offset_at(m - kLongestRepeat)` is 39600 rather than 28800, so the call goes to `moment_of` and returns C - 1800. The shortcut still makes two offset lookups. It is refused for a day after a change instead of two hours either side, a small cost for a few days a year.

`offset_at` is currently defined after `moment_of`, so it has to move up to the file's first unnamed namespace. Since it, `local` and `local_now` all fill a `std::tm` through `localtime_r`, I give them one shared helper, so that the offset and the wall time compared in `moment_of` come from the same conversion. The opening comment describes the two-hour test and must state the new rule. The signatures stay as they are, and the watch, which uses `moment_of` for the start of the next week, needs no change.

The existing tests compare `moment_of` and `LocalMoments` with the same expected moments, and that is the right pattern to extend. I would add a step back with no season on either side, a step back of three hours with a `LocalMoments` object that already holds the later offset, and a jump ahead without a season. Ordinary times a few hours after each change should be pinned as well, since they are what a careless use of the older offset would break. None of this has been run yet, so the forward direction for the usual spring change still has to be confirmed against the existing cases.

@@ -2,8 +2,9 @@
  * Turns the process's local time into the program's date and time serials and into Unix moments,
  * and back. SystemClock reads the system time at each call. LiveClock derives today and now from
  * its own moment(), so a PlayedClock or ClockUntil shows the local date and time of whatever
- * moment it has reached. LocalMoments keeps the zone offset found by moment_of() and reuses it
- * while the offset is the same two hours either side. The live clocks differ in how a wait passes:
+ * moment it has reached. moment_of() settles repeated and skipped local times by the zone offset
+ * in force before the change. LocalMoments keeps the offset it last found and reuses it while that
+ * offset holds at the moment and a day earlier. The live clocks differ in how a wait passes:
  * sleeping in slices of at most a minute, jumping at once, or stopping at an end.
  */
 #include "core/runtime/clock.h"
@@ -16,11 +17,25 @@
 namespace mervane {
 namespace {
 
-std::tm local_now() {
-  const std::time_t t = std::time(nullptr);
+// The most a zone's clock is taken to go back in one change, in seconds, and so the longest
+// stretch of local time that repeats. A day covers a zone that crosses the date line. Two changes
+// are taken never to fall within one such stretch.
+constexpr std::int64_t kLongestRepeat = 86400;
+
+std::tm local_tm(std::int64_t moment) {
+  const std::time_t t = static_cast<std::time_t>(moment);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Seconds the local clock is ahead of UTC at a moment.
+std::int64_t offset_at(std::int64_t moment) {
+  return local_tm(moment).tm_gmtoff;
+}
+
+std::tm local_now() {
+  return local_tm(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 }  // namespace
@@ -46,9 +61,7 @@
 }
 
 WallTime LiveClock::local(std::int64_t moment) {
-  const std::time_t t = static_cast<std::time_t>(moment);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = local_tm(moment);
   return {days_of(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday),
           (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec};
 }
@@ -67,44 +80,33 @@
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
   tm.tm_isdst = -1;  // the zone's rules decide
-  std::tm probe = tm;
-  // The zone's own choice is kept when neither forced season converts back to the same wall time,
-  // as for a time skipped in spring.
-  std::time_t best = std::mktime(&probe);
-  // With the season left to it, mktime may take a repeated time (the hour of autumn) in either
-  // of its occurrences; the earlier one is wanted.
-  for (const int dst : {1, 0}) {
-    std::tm season = tm;
-    season.tm_isdst = dst;
-    const std::time_t when = std::mktime(&season);
-    const WallTime back = local(when);
-    // A forced season counts only when mktime succeeded and its moment converts back to the same
-    // local date and time; of those, the earliest moment wins.
-    if (when != -1 && back.date == date && back.seconds == seconds && when < best) best = when;
-  }
-  return best;
+  // This settles an ordinary time. Near a change of offset, mktime may take either occurrence of
+  // a repeated time and may move a skipped time either way.
+  const std::int64_t found = static_cast<std::int64_t>(std::mktime(&tm));
+  // The same wall time read with the offset of a day earlier: for a repeated time this is its
+  // first occurrence, and a skipped time moves forward by the size of the change.
+  const std::int64_t wall = (date - kUnixEpochSerial) * 86400 + seconds;
+  const std::int64_t before = offset_at(found - kLongestRepeat);
+  const std::int64_t by_before = wall - before;
+  if (by_before == found) return found;
+  // A skipped time has no moment that converts back to it.
+  const bool skipped = local(found) != WallTime{date, seconds};
+  // The earlier offset gives an occurrence of its own only if it is in force at that moment; an
+  // ordinary time in the hours after a change fails this and keeps the moment found.
+  const bool repeated = by_before < found && offset_at(by_before) == before;
+  return skipped || repeated ? by_before : found;
 }
-
-namespace {
-
-std::int64_t offset_at(std::int64_t moment) {
-  const std::time_t t = static_cast<std::time_t>(moment);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
-}
-
-}  // namespace
 
 std::int64_t LocalMoments::moment(std::int64_t date, std::int64_t seconds) {
   // The wall time read as if the zone were UTC; subtracting the zone's offset gives the moment,
   // and offset_ is kept as this difference.
   const std::int64_t wall = (date - kUnixEpochSerial) * 86400 + seconds;
-  // With the same offset two hours either side, no change is near: the time is neither skipped
-  // nor repeated, and this is its one moment.
+  // The kept offset serves when it holds at the moment it gives, so that the time is not skipped,
+  // and held a day earlier too, so that the clock has not just gone back and this is the first
+  // occurrence. Anything else is left to moment_of().
   if (known_) {
     const std::int64_t m = wall - offset_;
-    if (offset_at(m - 7200) == offset_ && offset_at(m + 7200) == offset_) return m;
+    if (offset_at(m) == offset_ && offset_at(m - kLongestRepeat) == offset_) return m;
   }
   const std::int64_t m = LiveClock::moment_of(date, seconds);
   offset_ = wall - m;
